A wave file of 16 kHz, mono, 16-bit PCM is refused as recogniser input when its header uses the extensible layout (format tag 0xFFFE), although its samples are stored just like those of a plain PCM file. Some audio tools write such headers. Accept these files when the header says that they hold 16-bit PCM, and go on refusing other formats, so that users need not convert usable recordings.

The "fmt " branch in Open_Wave_Input sets format_ok from four fields, and the first of them requires format tag 1. An extensible header carries 0xFFFE in that field and names the real encoding further on, in a SubFormat GUID. The present condition never reads that far, so format_ok becomes false and the "data" branch returns nullptr. The samples themselves would be read correctly, because the extensible layout changes only the description of the format and not the storage of 16-bit PCM.

Simply letting 0xFFFE pass next to 1 would be wrong, since the same tag also covers floating point and other encodings. I therefore want the GUID compared in full with the one for PCM. Checking only its first two bytes, which repeat the classic format tag, would be shorter, but it would accept vendor GUIDs that happen to begin with the same number. Together with the tag, the extension size and the valid bits, this is too much for one inline expression, so I move the decision into a helper, Is_Recognition_Format, which takes the chunk body and its size. The offsets then count from the body, which is chunk + 8, so the channel count moves from chunk + 10 to body + 2.

Take a chunk of 40 bytes with tag 0xFFFE, one channel, rate 16000, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today Le16(chunk + 8) gives 0xFFFE, the comparison with 1 fails, and the file is refused at its data chunk. With the helper, the three common fields match, the tag leads to the extension checks, these pass too, and format_ok is true. If the GUID begins with 03 instead, which means floating point, the result is false both before and after. A plain header with tag 1 and the same three fields returns true before any extension field is looked at, so a 16-byte chunk still suffices for it.

The bounds need care. The branch guarantees only 16 bytes of body, while the GUID ends at byte 40, so the helper must test the size before it reads any extension field. The check just above the branch already refuses a chunk that runs past the end of the file, so 40 declared bytes are really there. I also require the extension's own size to be at least 22 and the valid bits to be exactly 16. A 16-bit container that declares 12 valid bits is not the 16-bit PCM promised by the declaration of Open_Wave_Input, so it stays refused.

A test should pin down that a well-formed extensible file opens and yields the same samples as its plain twin. It should also check that a floating-point GUID, a chunk of 39 bytes or less with tag 0xFFFE, a stereo extensible file and one with 12 valid bits each give nullptr. Callers need no change, because the signature and the meaning of nullptr stay as they are; the recogniser's entry code passes its input_wave setting to this function and will simply open more files.

@@ -38,6 +38,30 @@
 
 uint16_t Le16(const char* p) {
     return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
+// The format tags of a "fmt " chunk that can stand for PCM.
+constexpr uint16_t Tag_Pcm = 1;
+constexpr uint16_t Tag_Extensible = 0xFFFE;  // the SubFormat GUID names the encoding
+// An extensible body is the 16 common bytes, the extension's size in 2 and the extension in 22.
+constexpr uint32_t Extension_Bytes = 22;
+constexpr uint32_t Extensible_Body_Bytes = 16 + 2 + Extension_Bytes;
+// The SubFormat GUID of PCM, in the byte order of the file.
+constexpr uint8_t Pcm_Sub_Format[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a "fmt " chunk describes mono 16-bit PCM at Recognition_Rate. The caller
+// makes sure of the 16 bytes that every layout has; size tells whether an extension follows.
+bool Is_Recognition_Format(const char* body, uint32_t size) {
+    // The channel count, the rate and the bits per sample.
+    if (Le16(body + 2) != 1 || Le32(body + 4) != Recognition_Rate || Le16(body + 14) != 16)
+        return false;
+    const uint16_t tag = Le16(body);
+    if (tag == Tag_Pcm) return true;
+    if (tag != Tag_Extensible || size < Extensible_Body_Bytes) return false;
+    // The extension's size, the valid bits of each sample and, after the channel mask, the GUID.
+    return Le16(body + 16) >= Extension_Bytes && Le16(body + 18) == 16 &&
+           std::memcmp(body + 24, Pcm_Sub_Format, sizeof(Pcm_Sub_Format)) == 0;
 }
 
 class CaptureInput final : public AudioInput {
@@ -186,10 +210,7 @@
         // The loop condition guarantees the 8 header bytes, so this subtraction cannot wrap.
         if (size > bytes.size() - at - 8) return nullptr;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            // Format tag 1 is plain PCM; the other fields are the channel count, the rate and the
-            // bits per sample.
-            format_ok = Le16(chunk + 8) == 1 && Le16(chunk + 10) == 1 &&
-                        Le32(chunk + 12) == Recognition_Rate && Le16(chunk + 22) == 16;
+            format_ok = Is_Recognition_Format(chunk + 8, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format_ok) return nullptr;
             std::vector<int16_t> samples(size / 2);
